The route editor tests mostly build routes from nothing. An existing route is not checked for being shown as its files hold it, for being written back unchanged, or for coming through a rename intact. Removing, moving and inserting rows, the fare helpers and starting a new route need cover too: each change must be a single step that can be undone and redone, and must not reach the disk before a save. The folder snapshot also needs to tell the fare folder from the announcement folder and to report a file it cannot read, because today both cases can hide a difference.

The long test that makes route 21 starts from an empty document, types ten stops and ten announcement lines, saves, and compares the files with bytes the test builds itself. That pins the writer well. It says little about the other direction, where a route that already lies on disk is opened, changed in one place and saved again. That is the everyday use of an editor, and a fault there damages data the operator already has.

The window also offers row edits and fare helpers, and its header promises that each of them is one undoable step. The history is only as good as that promise. If moving a row made two steps, one press of undo would leave the route in a state nobody asked for. So I want a check that measures the number of steps, and does not only look at the result of an edit.

The snapshot function has to be fixed first, because the new checks rest on it. At present disk() keys its map with the bare file name. If hy3 and tape both held a file named 8.csv, the map would have one entry, 8.csv, holding the bytes from tape, since tape is read second. A change to the copy in hy3 would go unnoticed. With the folder in the key, the same two files give hy3/8.csv and tape/8.csv.

The second weakness in disk() is the fallback for a file that cannot be opened: it is stored as an empty QByteArray. Two snapshots taken while a file is unreadable therefore compare equal whatever the file holds. I turn the open into an EXPECT_TRUE that names the file, so that the test fails at that point. The callers that compare two snapshots need no change, and the route 21 test, which writes its keys out, gets the folder prefixes.

To open an existing route, a test needs files that are known to be right. The route 21 test already computes them inside its own body: fares of 160 plus 20 for each ticket section, and lines with a step and a chime. I move that calculation into zoneRecords and zoneTape beside kStops, with lineText for the sentences. Copying it into a second test would be shorter to do, but the two copies could drift apart. Both tests then use the same bytes, which are still built independently of the editor's writer.

The reopening test writes those files, opens route 21 and compares the tables with them. For stop 3 the expected fares are 200, 180 and 160, from 160 + 20 * (r - k). Then it saves without changing anything and expects the snapshot to be identical. The first test already establishes that the writer produces exactly this form, so a save of an unchanged route has to reproduce it, whether or not the window skips the writing.

After that the test renames the stop at index 6 from 港 to 港町 and saves. Only the name in the seventh record of the expected bytes changes, and the tape file stays the same. Comparing the whole map catches a lost fare, a shifted record, a rewritten announcement line and a leftover file with one check. I choose a rename because its effect on the file is unambiguous. Whether removing a stop should touch other rows' numbers is a separate question that this test need not decide.

For the step check I add expectOneStep to the fixture. It requires an empty undo history, takes a snapshot of both tables, runs the change, and requires the snapshot to differ. One undo must bring back the first snapshot and leave canUndo() false. One redo must bring back the second, and a last undo returns to the opened route. If an operation made two steps, canUndo() would still be true after the first undo, so the check fails even where the intermediate state happens to look right.

I could compare the RouteData inside the document instead of the tables. Comparing what the models show covers more, because a model that misses the document's changed signal after an undo would still show the old rows. The snapshot joins the display text of every cell with its check state. The check state matters because the step flag is a check box, and its display text alone may well not change.

Since every change is undone at the end, each of them starts from the same four stops S1 to S4 and the lines one, two and three. Removing stop index 1 must leave S1, S3, S4, and moving index 3 to 0 must give S4, S1, S2, S3. I move rows upward only. For a downward move the target could mean a final index or an insertion point, and the declaration does not settle which, so I do not want a test to lay that down by accident.

The fare helpers get the same treatment. In plainRecords the fourth stop has 41 for ticket 1. After the zone fares of 160 and 20 it must have 220 for ticket 1 and 160 for ticket 4. The flat fare must reach every issued ticket of that stop. I say nothing about fares beyond the issued tickets, because plainRecords fills twelve positions and what a helper does with the surplus is not stated. Copying a row down is held only to the step rule, for a similar reason.

Numbering the tickets needs its own starting point. The tickets of plainRecords already run from 1 to 4, so numbering them would probably change nothing, and by the document's own rule an equal result is not a step. I give all four stops ticket 9 in a second route, and then expect each number to be one more than the number before it. Opening that second route raises no question, because the document is back at its saved state by then.

The existing tests also have a few loose ends on the same subject. The refused route 8 has a comment saying that saving writes only route 3's own files, yet the lines below it never save. I add the save and check both files of route 8. The unsaved-changes test can now state that the two Cancel answers wrote nothing, since no file exists before the Save. The test that makes lines from stops undoes its step, and I let it redo the step as well.

A new route gets a short test: with route 3 open, newRoute(7) must show empty tables under number 7 and leave the disk alone. After one stop is added and saved, 7.hy3 must hold that single record while 3.hy3 keeps its bytes. I use a number without files, because whether the window asks before starting a new route over existing ones still has to be checked. An unexpected message box would hold the test up.

@@ -1,7 +1,8 @@
 // The route editor window in the whole program: a new route made from nothing through the
 // window's own buttons and prompts, saved, checked byte for byte against files the test builds
-// itself, and ridden on the board; a damaged file refused without touching the disk; the
-// question before unsaved changes are lost.
+// itself, and ridden on the board; a route on disk shown, edited in single undoable steps and
+// saved back; a damaged file refused without touching the disk; the question before unsaved
+// changes are lost.
 #include "RouteEditorWindow.h"
 #include "AnnouncementTableModel.h"
 #include "ConsoleWindow.h"
@@ -47,6 +48,38 @@
     QStringLiteral("港"), QStringLiteral("ＪＲ東口"), QStringLiteral("車庫前"),
     QStringLiteral("終点・北ニュータウン")};
 
+// The announcement at index i of the ten-stop route: a greeting, then a "next stop" line each.
+QString lineText(int i)
+{
+    return i == 0 ? QStringLiteral("毎度ご乗車ありがとうございます。")
+                  : QStringLiteral("次は、%1です。").arg(kStops[i]);
+}
+
+// The ten stops as the fare file holds them. Ticket k costs 160 + 20 * (r - k) at stop r. Stop 3
+// therefore holds 200, 180 and 160, and each record has exactly r fares.
+std::vector<Hy3Record> zoneRecords()
+{
+    std::vector<Hy3Record> records;
+    for (int r = 1; r <= 10; ++r) {
+        Hy3Record rec {*cp932::encode(kStops[r - 1]), qint16(r), {}};
+        for (int k = 1; k <= r; ++k)
+            rec.fares.push_back(qint16(160 + 20 * (r - k)));
+        records.push_back(rec);
+    }
+    return records;
+}
+
+// The announcement file of the same route. The second field is the step and the third the chime,
+// so the greeting ends in 0,0 and the last line in 1,2.
+QByteArray zoneTape()
+{
+    QString tape;
+    for (int i = 0; i < 10; ++i)
+        tape += lineText(i)
+            + (i == 0 ? QStringLiteral(",0,0\r\n") : QStringLiteral(",1,%1\r\n").arg(i == 9 ? 2 : 1));
+    return *cp932::encode(tape);
+}
+
 // Each test runs the real application over its own temporary folder, with clock, audio, speech and
 // waiting replaced by fakes. The folder, the fakes and the end counter belong to the fixture and
 // not to the application, so a test can build a second program that finds the files and settings
@@ -162,9 +195,8 @@
     }
     QString path(const char* name) const { return dir.filePath(QLatin1String(name)); }
     // A snapshot of both data folders for comparing before and after. Hidden files are included,
-    // so a leftover of that kind would show up as a difference. The keys are bare file names
-    // without their folder, so equal names in the two folders would overwrite each other; an
-    // unopenable file appears as empty.
+    // so a leftover of that kind would show up as a difference. The keys carry the folder, as in
+    // "hy3/21.hy3", so equal names in the two folders stay apart; an unopenable file is a failure.
     std::map<QString, QByteArray> disk() const
     {
         std::map<QString, QByteArray> files;
@@ -172,19 +204,70 @@
             const QDir d(path(sub));
             for (const QString& name : d.entryList(QDir::Files | QDir::Hidden)) {
                 QFile f(d.filePath(name));
-                files[name] = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+                const QString key = QStringLiteral("%1/%2").arg(QString::fromLatin1(sub), name);
+                EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << key.toStdString();
+                files[key] = f.readAll();
             }
         }
         return files;
     }
     // Slots are counted from 1, like the tickets. A digit that holds no number reads as 0.
     int fare(int slot) { return app->displayWindow().fareDigit(slot)->value().toInt(); }
+    // A fare in the editor's stop table: the row from 0, the ticket from 1.
+    int fareAt(int row, int ticket)
+    {
+        return editor().stopTable()->model()->index(row, StopTableModel::fareColumn(ticket)).data().toInt();
+    }
+    static QStringList column(const QTableView* view, int c)
+    {
+        QStringList texts;
+        for (int r = 0; r < view->model()->rowCount(); ++r)
+            texts << view->model()->index(r, c).data().toString();
+        return texts;
+    }
+    // Both tables as they show the route, one string for each row. The check states are included,
+    // since the step flag is a check box.
+    QStringList shownRoute()
+    {
+        QStringList rows;
+        for (const QTableView* view : {editor().stopTable(), editor().announcementTable()}) {
+            const QAbstractItemModel* model = view->model();
+            for (int r = 0; r < model->rowCount(); ++r) {
+                QStringList cells;
+                for (int c = 0; c < model->columnCount(); ++c)
+                    cells << model->index(r, c).data().toString()
+                          << QString::number(model->index(r, c).data(Qt::CheckStateRole).toInt());
+                rows << cells.join(u'|');
+            }
+        }
+        return rows;
+    }
+    // Runs change on a route without history and checks that it is exactly one step, which undo
+    // takes back and redo repeats. The route is left as it was opened, ready for the next change.
+    template <class Change> void expectOneStep(const char* what, Change change)
+    {
+        SCOPED_TRACE(what);
+        RouteDocument& document = editor().document();
+        ASSERT_FALSE(document.canUndo());
+        const QStringList before = shownRoute();
+        change();
+        const QStringList after = shownRoute();
+        EXPECT_NE(after, before);
+        document.undo();
+        EXPECT_EQ(shownRoute(), before);
+        // A second step would still be waiting here.
+        EXPECT_FALSE(document.canUndo());
+        document.redo();
+        EXPECT_EQ(shownRoute(), after);
+        document.undo();
+        EXPECT_FALSE(document.isModified());
+    }
 };
 
 } // namespace
 
 // Follows one route from an empty document through the window to disk and on to the board. The
-// expected files and fares are computed here from the same rule, 160 plus 20 for each ticket
+// expected files and fares are computed in this file from the same rule, 160 plus 20 for each ticket
 // section, without asking the editor.
 TEST_F(RouteEditorProgram, ANewTenStopRouteIsMadeSavedAndRiddenOnTheBoard)
 {
@@ -232,9 +315,7 @@
     // The announcements: a greeting at the first stop, then "next stop" lines that step the fares.
     for (int i = 0; i < kStops.size(); ++i) {
         click("appendLineButton");
-        const QString text = i == 0 ? QStringLiteral("毎度ご乗車ありがとうございます。")
-                                    : QStringLiteral("次は、%1です。").arg(kStops[i]);
-        ASSERT_TRUE(edit(lines, i, AnnouncementTableModel::TextColumn, text));
+        ASSERT_TRUE(edit(lines, i, AnnouncementTableModel::TextColumn, lineText(i)));
         if (i > 0) {
             ASSERT_TRUE(edit(lines, i, AnnouncementTableModel::StepColumn, Qt::Checked, Qt::CheckStateRole));
             ASSERT_TRUE(edit(lines, i, AnnouncementTableModel::ChimeColumn, i == 9 ? 2 : 1));
@@ -244,23 +325,9 @@
     trigger("saveAction");
     EXPECT_FALSE(editor().isWindowModified());
 
-    // The files, against bytes built here field by field.
-    std::vector<Hy3Record> records;
-    QString tape;
-    for (int r = 1; r <= 10; ++r) {
-        Hy3Record rec {*cp932::encode(kStops[r - 1]), qint16(r), {}};
-        // Ticket k costs 160 + 20 * (r - k) at stop r. Stop 3 therefore holds 200, 180 and 160,
-        // and each record has exactly r fares.
-        for (int k = 1; k <= r; ++k)
-            rec.fares.push_back(qint16(160 + 20 * (r - k)));
-        records.push_back(rec);
-        // The second field is the step and the third the chime, so the greeting ends in 0,0 and
-        // the last line in 1,2.
-        tape += r == 1 ? QStringLiteral("毎度ご乗車ありがとうございます。,0,0\r\n")
-                       : QStringLiteral("次は、%1です。,1,%2\r\n").arg(kStops[r - 1]).arg(r == 10 ? 2 : 1);
-    }
-    const std::map<QString, QByteArray> expected {
-        {QStringLiteral("21.hy3"), hy3Bytes(records)}, {QStringLiteral("21tp.csv"), *cp932::encode(tape)}};
+    // The files, against bytes built by the test field by field.
+    const std::map<QString, QByteArray> expected {{QStringLiteral("hy3/21.hy3"), hy3Bytes(zoneRecords())},
+        {QStringLiteral("tape/21tp.csv"), zoneTape()}};
     // Comparing the whole map also shows that saving left no other file in either folder.
     EXPECT_EQ(disk(), expected);
 
@@ -337,6 +404,10 @@
     EXPECT_EQ(editor().document().routeNumber(), 3);
     EXPECT_EQ(editor().document().data().stops.size(), 4u);
     EXPECT_EQ(disk(), before);
+    ASSERT_TRUE(editor().save());
+    const auto after = disk();
+    EXPECT_EQ(after.at(QStringLiteral("hy3/8.hy3")), cut);
+    EXPECT_EQ(after.at(QStringLiteral("tape/8tp.csv")), QByteArray("one,0,0\r\n"));
 }
 
 TEST_F(RouteEditorProgram, UnsavedChangesAreAskedAboutBeforeTheyAreLost)
@@ -355,6 +426,7 @@
     answerBox(QMessageBox::Cancel, &text);
     EXPECT_FALSE(editor().openRoute(6)); // opening another route asks too
     EXPECT_EQ(editor().document().routeNumber(), 5);
+    EXPECT_TRUE(disk().empty()); // neither Cancel wrote anything
 
     // Save writes the file and then lets the close go through, so the file must exist afterwards.
     answerBox(QMessageBox::Save, &text);
@@ -383,6 +455,122 @@
     EXPECT_EQ(readFareRecords(path("hy3/5.hy3")).records.at(0).fare(1), 0);
 }
 
+// The way back from disk: the tables show what the files hold, and a save changes only what was
+// edited.
+TEST_F(RouteEditorProgram, ARouteOnDiskIsShownWholeAndSavedBackWithOnlyTheRenameChanged)
+{
+    std::vector<Hy3Record> records = zoneRecords();
+    ASSERT_TRUE(writeBytes(path("hy3/21.hy3"), hy3Bytes(records)));
+    ASSERT_TRUE(writeBytes(path("tape/21tp.csv"), zoneTape()));
+    auto files = disk();
+    app->openRouteEditor(21);
+    EXPECT_EQ(column(editor().stopTable(), StopTableModel::NameColumn), kStops);
+    const QAbstractItemModel* lines = editor().announcementTable()->model();
+    ASSERT_EQ(lines->rowCount(), 10);
+    for (int r = 1; r <= 10; ++r) {
+        for (int k = 1; k <= r; ++k)
+            EXPECT_EQ(fareAt(r - 1, k), 160 + 20 * (r - k)) << "stop " << r << " ticket " << k;
+        EXPECT_EQ(lines->index(r - 1, AnnouncementTableModel::TextColumn).data().toString(), lineText(r - 1));
+        const QVariant step = lines->index(r - 1, AnnouncementTableModel::StepColumn).data(Qt::CheckStateRole);
+        EXPECT_EQ(step.toInt() == Qt::Checked, r > 1) << "line " << r;
+    }
+    ASSERT_TRUE(editor().save());
+    EXPECT_EQ(disk(), files);
+
+    const QString renamed = QStringLiteral("港町");
+    ASSERT_TRUE(edit(editor().stopTable(), 6, StopTableModel::NameColumn, renamed));
+    ASSERT_TRUE(editor().save());
+    records[6].name = *cp932::encode(renamed);
+    files[QStringLiteral("hy3/21.hy3")] = hy3Bytes(records);
+    EXPECT_EQ(disk(), files);
+}
+
+TEST_F(RouteEditorProgram, EachRowEditAndFareHelperIsOneStepAndStaysOffTheDisk)
+{
+    ASSERT_TRUE(writeBytes(path("hy3/3.hy3"), hy3Bytes(plainRecords(4))));
+    ASSERT_TRUE(writeBytes(path("tape/3tp.csv"), "one,0,0\r\ntwo,1,1\r\nthree,1,2\r\n"));
+    // Every stop with the same ticket, so that numbering them has something to change.
+    std::vector<Hy3Record> sameTickets = plainRecords(4);
+    for (Hy3Record& rec : sameTickets)
+        rec.ticketNumber = 9;
+    ASSERT_TRUE(writeBytes(path("hy3/6.hy3"), hy3Bytes(sameTickets)));
+    const auto before = disk();
+    app->openRouteEditor(3);
+    const auto names = [this] { return column(editor().stopTable(), StopTableModel::NameColumn); };
+    const auto texts = [this] { return column(editor().announcementTable(), AnnouncementTableModel::TextColumn); };
+
+    expectOneStep("insertStop", [&] {
+        editor().insertStop(1);
+        ASSERT_EQ(names().size(), 5);
+        EXPECT_EQ(names().at(0), QStringLiteral("S1"));
+        EXPECT_EQ(names().at(2), QStringLiteral("S2"));
+    });
+    expectOneStep("removeStop", [&] {
+        editor().removeStop(1);
+        EXPECT_EQ(names(), (QStringList {QStringLiteral("S1"), QStringLiteral("S3"), QStringLiteral("S4")}));
+    });
+    expectOneStep("moveStop", [&] {
+        editor().moveStop(3, 0);
+        EXPECT_EQ(names().join(u' '), QStringLiteral("S4 S1 S2 S3"));
+    });
+    expectOneStep("insertLine", [&] {
+        editor().insertLine(1);
+        ASSERT_EQ(texts().size(), 4);
+        EXPECT_EQ(texts().at(2), QStringLiteral("two"));
+    });
+    expectOneStep("removeLine", [&] {
+        editor().removeLine(0);
+        EXPECT_EQ(texts().join(u' '), QStringLiteral("two three"));
+    });
+    expectOneStep("moveLine", [&] {
+        editor().moveLine(2, 0);
+        EXPECT_EQ(texts().join(u' '), QStringLiteral("three one two"));
+    });
+    expectOneStep("applyFlatFare", [&] {
+        editor().applyFlatFare(200);
+        for (int k = 1; k <= 4; ++k)
+            EXPECT_EQ(fareAt(3, k), 200) << "ticket " << k;
+    });
+    expectOneStep("applyZoneFares", [&] {
+        editor().applyZoneFares(160, 20);
+        EXPECT_EQ(fareAt(3, 1), 220);
+        EXPECT_EQ(fareAt(3, 4), 160);
+    });
+    expectOneStep("fillFarePosition", [&] {
+        editor().fillFarePosition(1, 500, 1, 2);
+        EXPECT_EQ(fareAt(1, 1), 500);
+    });
+    expectOneStep("copyRowDown", [&] { editor().copyRowDown(1); });
+
+    ASSERT_TRUE(editor().openRoute(6));
+    expectOneStep("numberTickets", [&] {
+        editor().numberTickets();
+        const QStringList tickets = column(editor().stopTable(), StopTableModel::TicketColumn);
+        for (int r = 1; r < 4; ++r)
+            EXPECT_EQ(tickets.at(r).toInt(), tickets.at(r - 1).toInt() + 1) << "row " << r;
+    });
+    EXPECT_EQ(disk(), before);
+}
+
+TEST_F(RouteEditorProgram, ANewRouteStartsEmptyAndLeavesTheOtherRoutesFileAlone)
+{
+    ASSERT_TRUE(writeBytes(path("hy3/3.hy3"), hy3Bytes(plainRecords(4))));
+    const auto before = disk();
+    app->openRouteEditor(3);
+    ASSERT_TRUE(editor().newRoute(7));
+    EXPECT_EQ(editor().document().routeNumber(), 7);
+    EXPECT_TRUE(shownRoute().isEmpty());
+    EXPECT_EQ(disk(), before);
+
+    click("appendStopButton");
+    ASSERT_TRUE(edit(editor().stopTable(), 0, StopTableModel::NameColumn, kStops[0]));
+    ASSERT_TRUE(editor().save());
+    const auto saved = readFareRecords(path("hy3/7.hy3")).records;
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].stopName, kStops[0]);
+    EXPECT_EQ(disk().at(QStringLiteral("hy3/3.hy3")), before.at(QStringLiteral("hy3/3.hy3")));
+}
+
 // The editor has two ways in and its modality depends on which was used: application modal from
 // the options dialog, which would otherwise block it, and non-modal from the board.
 TEST_F(RouteEditorProgram, TheOptionsDataPageAndTheBoardMenuOpenTheEditor)
@@ -443,6 +631,9 @@
     // A single undo takes all three lines away.
     editor().document().undo();
     EXPECT_EQ(lines->rowCount(), 0);
+    // A single redo brings all three back.
+    editor().document().redo();
+    EXPECT_EQ(lines->rowCount(), 3);
 }
 
 TEST_F(RouteEditorProgram, TheReadingColumnAndListenGiveWhatTheSpeechWillBeGiven)
